The metrics tests trust the parsed exposition to list whatever breaks the text format, and several of them assert that this list is empty. The parser overlooks real faults, though: a HELP line that its TYPE line does not directly follow, a TYPE line with a type the format does not know, a sample whose value is missing or is not a number, a label set that is not closed, and a last line without its line feed. Such faults should be reported as problems, and a test should pin this down together with a sound exposition that reports none.

Parse is the judge of the rendered metrics in these tests. It turns the text back into samples, families and types, and it collects whatever looks wrong in problems. A test that expects an empty problems vector is therefore only as strong as the faults Parse can recognise, and some faults pass through it without a trace.

The clearest case is the HELP check. The message reads "TYPE without its HELP just before", but the condition behind it is only name != helped, and helped keeps the name from the latest HELP line however many lines ago that was. So the code checks that the HELP line came at some earlier point, while the message promises that it came directly before.

Take a text that declares family b with its HELP and TYPE, then has the HELP line of a_total, then the sample "b 1", then the TYPE line of a_total. Under the present lines, "b 1" belongs to current, which is still b, and the TYPE line finds a_total in helped, so problems stays empty. Under the new lines the sample triggers "HELP without its TYPE just after: a_total", and the TYPE line then triggers "TYPE without its HELP just before: # TYPE a_total counter".

The same stale variable hides a HELP line that never gets a TYPE line at all. If another HELP line follows, it overwrites helped, and if the text ends there, nothing looks at helped again. The header promises that every metric family gets both its HELP and its TYPE line, even without a sample, so a lone HELP line is a fault the tests ought to see.

I fix this by treating helped as a pending name instead of a memory. Any line that is not a TYPE line and meets a non-empty helped reports the lone HELP and clears it. A TYPE line compares its name with helped and clears it in either case, and after the loop a name still pending is reported as well. A separate flag for the previous line's kind would also work, but it would be a second piece of state to keep in step with helped, whereas an empty string already says that nothing is waiting.

One consequence is that a repeated TYPE line without a HELP line of its own now gives two entries, the missing HELP and "family twice". Both statements are true, and the tests that compare problems with an empty vector fail on one entry as surely as on two, so I see no reason to suppress either.

The sample branch has a quieter fault. It cuts the line at the last space, and for a line without a space rfind returns npos. Then line.substr(0, space) is the whole line, and space + 1 wraps around to 0, so the value is the whole line too. With family b declared, the line "b" is stored as a sample named b with the value "b", and no problem is recorded. Under the new lines the value is empty in that case, and the result is "sample without a number: b".

A line such as "b 1x" is also accepted today, because the value is stored and never looked at. A test that asks for that exact series would notice, but a series no test names would slip by. I check the value with std::strtod and require that it uses up the whole string. That accepts NaN, +Inf and -Inf, which FormatSampleValue writes by name, so the check does not reject values the writer may rightly produce. A regular expression for numbers would have to repeat all of that by hand.

Labels get one modest check: if the series text contains an opening brace, it must end with a closing one. The line b{x="y" 1 has the right family name and a valid number, so the present code takes it as sound. I do not want a full label parser here. That would nearly be a second implementation of the format, and the promtool test already gives the strict verdict where that tool is installed. A label value with braces or spaces inside, such as x="one {two} 3", still passes, because only the end of the series is examined and the value is still cut at the last space.

Two smaller gaps belong to the same job. The type word is stored without being compared with anything, so a misspelled type counts as a type, and I compare it with the five names the text format defines. The other gap is the last line: std::getline returns it the same way with or without a line feed, so the loop cannot notice a missing one, although the format requires it. I look at the last character of the text after the loop and leave an empty text alone, since it has no line to end.

The stricter parser must still accept what the writer produces. The header promises the HELP and TYPE lines for every family, though not that one directly follows the other, and sample values that read back as numbers are what FormatSampleValue is for. The writer's own code is probably one routine that prints HELP and TYPE together, in which case the adjacency check holds for every family at once. The final line feed is something promtool would also insist on, so a rendered text without it would already be unusable.

For the test I want Parse exercised directly on short handwritten texts, because feeding it only good output can never show that it notices bad output. A sound text comes first, with a family that has no sample, a label value containing spaces and braces, an infinity and a NaN. It must give no problems and the right families and values, which guards against making the parser too strict.

After that comes a table of broken texts, each with the exact problems it should produce. It covers each newly recognised fault, and it also pins "sample outside its family", "series twice" and "family twice". Comparing the whole vector matters, because a broken text that reports extra or misplaced problems is then caught too. I print the text on failure so that the failing case is obvious.

The rest is bookkeeping. std::strtod is declared in cstdlib, so I include that header by name, and std::set serves the known type names. The comments on Parsed and on Parse describe problems as being about grouping and the HELP line as merely recording a name. Both descriptions become too narrow, so I reword them along with the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -27,7 +28,8 @@
                                           "stop requested", "terminating",   "killing"};
 
 // The exposition parsed back: samples by "name{labels}", families in order
-// with their TYPE, and every line that breaks the format's grouping.
+// with their TYPE, and what breaks the format: its grouping, a type it does
+// not know, a malformed sample, a last line without its line feed.
 struct Parsed {
     std::map<std::string, std::string> samples;
     std::vector<std::string> families;
@@ -35,25 +37,35 @@
     std::vector<std::string> problems;
 };
 
-// Reads each line by its opening words: a HELP line only records its family name in helped, a TYPE
-// line must name that same family and not one seen before, and any other line is taken as a sample
-// of the family of the latest TYPE. A sample's family is its series text up to '{', or the whole
-// text when it has no labels.
+// Reads each line by its opening words: a HELP line leaves its family name in helped until the next
+// line, which must be the TYPE line of that same family, one not seen before. Any other line is
+// taken as a sample of the family of the latest TYPE. A sample's family is its series text up to
+// '{', or the whole text when it has no labels; its value must read as a number.
 Parsed Parse(const std::string& text)
 {
+    static const std::set<std::string> known = {"counter", "gauge", "histogram", "summary", "untyped"};
     Parsed parsed;
     std::istringstream lines(text);
     std::string line, current, helped;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string hash, kind, name, rest;
+        const bool typeLine = line.rfind("# TYPE ", 0) == 0;
+        // A HELP line counts only for the line right after it.
+        if (!helped.empty() && !typeLine) {
+            parsed.problems.push_back("HELP without its TYPE just after: " + helped);
+            helped.clear();
+        }
         // Only the family name is kept; the help text itself is never checked.
         if (line.rfind("# HELP ", 0) == 0) {
             words >> hash >> kind >> helped;
-        } else if (line.rfind("# TYPE ", 0) == 0) {
+        } else if (typeLine) {
             words >> hash >> kind >> name >> rest;
             if (name != helped)
                 parsed.problems.push_back("TYPE without its HELP just before: " + line);
+            helped.clear();
+            if (!known.count(rest))
+                parsed.problems.push_back("unknown type: " + line);
             if (parsed.types.count(name))
                 parsed.problems.push_back("family twice: " + name);
             parsed.types[name] = rest;
@@ -64,13 +76,27 @@
             // `tarvel_server_state{...,state="stopped by operator"} 1` gives the value "1".
             size_t space = line.rfind(' ');
             std::string series = line.substr(0, space);
+            // Without any space the line is all series and has no value.
+            std::string value = space == std::string::npos ? "" : line.substr(space + 1);
             if (series.substr(0, series.find('{')) != current)
                 parsed.problems.push_back("sample outside its family: " + line);
+            if (series.find('{') != std::string::npos && series.back() != '}')
+                parsed.problems.push_back("labels not closed: " + line);
+            // strtod must use up the whole value; it knows NaN, +Inf and -Inf too.
+            char* end = nullptr;
+            std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0')
+                parsed.problems.push_back("sample without a number: " + line);
             // emplace fails on a key already present, which is how a repeated series is caught.
-            if (!parsed.samples.emplace(series, line.substr(space + 1)).second)
+            if (!parsed.samples.emplace(series, value).second)
                 parsed.problems.push_back("series twice: " + series);
         }
     }
+    if (!helped.empty())
+        parsed.problems.push_back("HELP without its TYPE just after: " + helped);
+    // getline gives the last line alike with and without its line feed.
+    if (!text.empty() && text.back() != '\n')
+        parsed.problems.push_back("no line feed at the end");
     return parsed;
 }
 
@@ -197,6 +223,48 @@
             EXPECT_EQ(p.samples[series], state == current[port - 8001] ? "1" : "0") << series;
         }
     }
+}
+
+// The other tests trust an empty list of problems, so Parse itself must
+// name what is broken and leave a sound text alone.
+TEST(Metrics, ParserNamesWhatBreaksTheFormat)
+{
+    using Lines = std::vector<std::string>;
+    const std::string a = "# HELP a_total A.\n# TYPE a_total counter\n";
+    const std::string b = "# HELP b B.\n# TYPE b gauge\n";
+    // A family without samples is sound, and so are spaces and braces inside a label value.
+    Parsed sound = Parse(a + b + "b{x=\"one {two} 3\"} 1.5\nb{x=\"\"} +Inf\nb NaN\n");
+    EXPECT_EQ(sound.problems, Lines());
+    EXPECT_EQ(sound.families, (Lines{"a_total", "b"}));
+    EXPECT_EQ(sound.samples["b{x=\"one {two} 3\"}"], "1.5");
+    EXPECT_EQ(sound.samples["b{x=\"\"}"], "+Inf");
+    EXPECT_EQ(sound.samples["b"], "NaN");
+
+    struct Case {
+        std::string text;
+        Lines problems;
+    };
+    const std::vector<Case> cases = {
+        // A sample of the family before between HELP and TYPE.
+        {b + "# HELP a_total A.\nb 1\n# TYPE a_total counter\n",
+         {"HELP without its TYPE just after: a_total",
+          "TYPE without its HELP just before: # TYPE a_total counter"}},
+        // A HELP line alone, before another family and at the end.
+        {"# HELP a_total A.\n" + b, {"HELP without its TYPE just after: a_total"}},
+        {b + "# HELP a_total A.\n", {"HELP without its TYPE just after: a_total"}},
+        // One HELP line does not serve two TYPE lines.
+        {a + "# TYPE a_total counter\n",
+         {"TYPE without its HELP just before: # TYPE a_total counter", "family twice: a_total"}},
+        {"# HELP b B.\n# TYPE b number\n", {"unknown type: # TYPE b number"}},
+        {b + "b\n", {"sample without a number: b"}},
+        {b + "b 1x\n", {"sample without a number: b 1x"}},
+        {b + "b{x=\"y\" 1\n", {"labels not closed: b{x=\"y\" 1"}},
+        {a + b + "a_total 1\n", {"sample outside its family: a_total 1"}},
+        {b + "b 1\nb 2\n", {"series twice: b"}},
+        {b + "b 1", {"no line feed at the end"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.text).problems, c.problems) << c.text;
 }
 
 TEST(Metrics, ScenarioWithKilledThrottledAndHeldServers)
